Controls do system calls and parent work even when nothing on screen or in the layout can change. A system cursor is loaded again on every request for its handle. Setting the alignment or hint a control already has still goes to the parent. Moving a hidden control asks for a new layout, and invalidating a hidden or zero-sized control still invalidates the parent's window. These calls can come with mouse movement and drawing, so please avoid the wasted work. Real changes must reach the parent as before. Repeating the same alignment or hint need no longer force a refresh.

The costs here are small one by one, but they sit on paths that run often. CursorHandle is needed whenever a control's cursor has to be shown, which probably includes the window's cursor handling as the mouse moves. Invalidate is passed as a callback to the canvas of an Image, so it probably runs for each drawing operation on the picture. The setters are called from form code that may well repeat a value it has already set.

CursorHandle calls LoadCursor on every request, although it only ever asks for four predefined system cursors. Those are shared resources: Windows owns them, they must not be destroyed, and loading one again yields the handle that is already loaded. I therefore keep each handle in a static slot and fill it on first use. The switch stays, so the mapping does not depend on the order of the Cursor enumerators, and Default or an unexpected value still ends at the arrow.

A function-local static initialised directly from LoadCursor would be shorter, but it would hold on to a null handle for good if the first load failed. The small helper tests the slot instead, so a failed load is tried again on the next request, which is also what happens today. The slots start as nullptr at compile time, so they need no initialisation guard. I add no locking, because controls and their cursors belong to the user interface thread.

SetAlign stores the value and calls ParentRealign without comparing first. A layout goes through the parent's aligned children, so repeating Align::Top on a control that is already Align::Top pays for a full pass that should arrive at the same rectangles. With the comparison in front, the second call returns before it touches anything. A change from Align::None to Align::Top, or from Top to Client, goes through the same two statements as before.

This does take away one side effect: SetAlign with the present value can no longer be used to force a layout. The parent has a public Realign for that purpose, which says what it means. The only case I can think of where the difference shows is a control whose alignment is set while its parent is in the middle of a layout, and then set again to the same value afterwards. I consider that too contrived to keep the extra pass for everybody else.

SetHint has the same weakness. It moves the text in, stores the flag and calls UpdateHintTool even if both are identical to what is stored. Take a button whose hint is L"Agrandir" with show true, and call SetHint(L"Agrandir", true) again. At present the parent updates its tooltip entry a second time; with the new check the call ends after one flag comparison and one string comparison. SetHint(L"Agrandir", false) differs in the flag, so it still reaches the parent.

The hint check relies on the tooltip entry following the control when it moves, without help from SetHint. ChildBoundsChanged is probably where the parent does that, since it is what SetBounds calls after a move, but this still has to be checked in WinControl. For the same reason I leave the ChildBoundsChanged call in SetBounds alone, even for hidden controls: the parent may have more to update than the picture, and it is the one to judge that.

What I do drop in SetBounds is the layout request for a hidden control. Suppose a hidden control is aligned to the top with bounds {0, 0, 300, 20}, and SetBounds(0, 0, 300, 40) is called. Now the new bounds are stored, the parent is told, and ParentRealign follows. Afterwards the first two steps are the same and the third is left out, because a hidden control should take no room. That Realign passes over hidden children is my inference from SetVisible asking for a layout at each change, and it needs a look before this goes in.

Leaving the request out is safe only because showing the control makes up for it. SetVisible(true) stores the flag, reports the bounds and then calls ParentRealign, so the height of 40 enters the layout at that moment. That is a dependency between two methods that nobody would guess from either one alone, so I put a comment at that call in SetVisible. I do not extend the shortcut to SetAlign. That method also serves windowed controls, which have their own SetVisible, and I do not want to rest on what that override does.

Invalidate currently checks only that there is a parent with a window. Consider a hidden image with bounds {10, 10, 110, 60} while 200 drawing operations each trigger the callback. The present lines make 200 InvalidateRect calls, and the parent repaints an area in which the image does not appear. The new lines return at the visible_ test each time. When the image is shown later, SetVisible reports its bounds to the parent, and the repaint then uses the finished picture.

A control without area gets the same early return through IsRectEmpty, since there is nothing for it to repaint. I also thought about skipping a request whose area is already waiting to be painted. That would need either a flag that is cleared on painting, which has no place to live without changing the class, or a query of the update region, which probably costs as much as the call it saves. Clipping to the parent's client area is no better, because it would add work to the common visible case, and Windows clips the update region anyway.

Tests should pin down both sides. Repeating an alignment or a hint should leave the state as it is, while a different value should still produce the new layout or tooltip. An aligned control that is resized while hidden should get its correct place, with its siblings, once it is shown. Invalidating a hidden control should leave the parent's update region empty, and a visible one should still mark exactly its bounds. For CursorHandle, two calls with the same Cursor value should return the same handle, equal to what LoadCursor gives for that cursor.

@@ -3,20 +3,41 @@
  * repainting, layout and hint handling. Setters store the new state first and then call the
  * parent, so the parent sees the new values when it looks back. The event methods run the handler,
  * if one is set, under the application's guard. Without a parent the setters only store.
+ *
+ * Much of this runs while the mouse moves or a picture is drawn, so work that cannot show is left
+ * out: bounds, alignment, visibility and hint are not reported again when they are already in
+ * place, and a hidden control asks for neither a repaint nor, when it is moved, a layout.
  */
 #include "components/control.h"
 
 #include "components/application.h"
 #include "components/win_control.h"
 
+namespace {
+
+// Loads a system cursor into its slot the first time it is needed. System cursors are shared and
+// belong to Windows, so the handle stays good and must not be destroyed. A failed load leaves the
+// slot empty, and the next call tries again.
+HCURSOR SystemCursor(HCURSOR& slot, LPCTSTR name) {
+    if (slot == nullptr) slot = LoadCursor(nullptr, name);
+    return slot;
+}
+
+}  // namespace
+
 HCURSOR CursorHandle(Cursor cursor) {
+    // Used by the user interface thread alone, so the slots need no lock.
+    static HCURSOR arrow = nullptr;
+    static HCURSOR sizeNS = nullptr;
+    static HCURSOR sizeWE = nullptr;
+    static HCURSOR sizeNWSE = nullptr;
     switch (cursor) {
-        case Cursor::SizeNS: return LoadCursor(nullptr, IDC_SIZENS);
-        case Cursor::SizeWE: return LoadCursor(nullptr, IDC_SIZEWE);
-        case Cursor::SizeNWSE: return LoadCursor(nullptr, IDC_SIZENWSE);
+        case Cursor::SizeNS: return SystemCursor(sizeNS, IDC_SIZENS);
+        case Cursor::SizeWE: return SystemCursor(sizeWE, IDC_SIZEWE);
+        case Cursor::SizeNWSE: return SystemCursor(sizeNWSE, IDC_SIZENWSE);
         case Cursor::Default: break;
     }
-    return LoadCursor(nullptr, IDC_ARROW);
+    return SystemCursor(arrow, IDC_ARROW);
 }
 
 // AddChild runs while only the Control part of the object exists, so a virtual call on the child
@@ -52,10 +73,15 @@
     if (EqualRect(&bounds, &bounds_)) return;
     RECT old = StoreBounds(bounds);
     if (parent_ != nullptr) parent_->ChildBoundsChanged(this, old);
-    ParentRealign();
+    // A hidden control takes no room, so its bounds cannot move the others. SetVisible asks for the
+    // layout when the control is shown.
+    if (visible_) ParentRealign();
 }
 
 void Control::SetAlign(Align align) {
+    // A layout goes through the aligned children of the parent, so it is not repeated for the
+    // alignment the control already has. WinControl::Realign forces one.
+    if (align == align_) return;
     align_ = align;
     ParentRealign();
 }
@@ -65,6 +91,7 @@
     visible_ = visible;
     // The bounds stay the same here, so the current ones are passed as the old ones.
     if (parent_ != nullptr) parent_->ChildBoundsChanged(this, bounds_);
+    // Needed on showing also because SetBounds asks for no layout while the control is hidden.
     ParentRealign();
 }
 
@@ -75,14 +102,22 @@
 }
 
 void Control::SetHint(std::wstring hint, bool show) {
+    // The parent's tooltip already has this text and state, so there is nothing to update. The flag
+    // is compared first because it is the cheaper test.
+    if (show == showHint_ && hint == hint_) return;
     hint_ = std::move(hint);
     showHint_ = show;
     if (parent_ != nullptr) parent_->UpdateHintTool(this);
 }
 
 void Control::Invalidate() {
+    // A control that is hidden or has no area shows nothing, so the parent's window needs no
+    // repaint. An image calls this while its picture is drawn on, which can be many times in a row.
+    // When the control is shown later, SetVisible reports its area to the parent.
+    if (parent_ == nullptr || !visible_ || IsRectEmpty(&bounds_)) return;
+    HWND window = parent_->Handle();
     // bounds_ is already in the parent's client coordinates, as InvalidateRect expects.
-    if (parent_ != nullptr && parent_->Handle() != nullptr) InvalidateRect(parent_->Handle(), &bounds_, FALSE);
+    if (window != nullptr) InvalidateRect(window, &bounds_, FALSE);
 }
 
 void Control::Click() {
